The blacklist sets are documented as only added to, and a failed download is documented as changing nothing, but the tests never check either with entries already loaded. The failure cases only ask that the id set is empty, which a loader that wiped the sets would also satisfy, and the case with nobody listening looks at no set. Please cover this: a second text adds to the first and starts without an open section, a successful fetch keeps earlier entries, and every failure case leaves all four sets as they were. Tests must not leave fetched entries behind.

The headers state two promises about the four sets: they are only added to, and a fetch that fails changes nothing. The failure test checks the second promise with EXPECT_TRUE(BLACKLIST_IDS.empty()). That line shows that the good entry at the start of each body is not taken. It says nothing about entries that were there before, and nothing about BLACKLIST_NAMES, BLACKLIST_IPS or BLACKLIST_ROOMS.

The cause is the starting state. When the sets are empty before the fetch, "unchanged" and "cleared" look the same. Suppose fetch_blacklist emptied the sets before downloading and then timed out. The id set would be empty afterwards, the present check would pass, and a user would have lost the list. If BLACKLIST_IDS holds 76561198000000009 beforehand and the test expects exactly that value afterwards, the same fault gives an empty set against a set of one id, and the check fails.

The case with nobody listening is weaker still. After the fetch it checks the number of log entries and the prefix of the message, and no set at all. It deserves the same check as the other failures, because a refused connection is probably the failure users meet most often.

So I want known entries in all four sets before a fetch, and a comparison of all four afterwards. A helper in the fixture, seed(), resets the sets, loads a small text with one entry per section and returns the expected contents as literals. I return literals instead of copying the globals, so that a seed that failed to load is noticed and does not turn into a comparison of empty with empty. The comparison itself is a free function, expect_sets, with one EXPECT_EQ per set. A single equality on Loaded would be shorter, but its failure message would not say which set differs.

The order inside each test matters. BridgeRig comes from the shared support code, and its constructor may well reset the program-wide values, which still has to be checked. I therefore call seed() after the rig exists and immediately before fetch(rig). The result then does not depend on what the constructor does.

The failure bodies all begin with the id "1", which the seed does not contain. Comparing with the seeded sets therefore still proves what the old emptiness check proved: if "1" were taken from the part before the fault, the id set would hold two entries instead of one. The comment above the cases speaks of an empty set, so it has to say unchanged sets instead.

The success side needs a case of its own. I serve a file with 76561198000000001, the already seeded 76561198000000009 and the address 10.0.0.1. The expected ids are the two Steam IDs, with the repeated one held once, and the expected addresses are 10.0.0.9 and 10.0.0.1. The name and room sets have no section in that file, so they must keep exactly their seeded entry. A loader that replaced the sets would leave names and rooms empty, and this case would catch it. It also expects the one success line in the log, as the neighbouring fetch tests do.

Adding can also be pinned down without a server, by calling load_blacklist_text twice. The helper load() cannot do this, because it resets on both sides of a single text, so the test calls the loader directly and does its own resets. The first text ends inside [SERVER_NAME] with the entry A, and the second begins with the line "stray" before any header. The header says that lines before the first header belong to no set, so the names must remain just A. If the open section were remembered between calls, the names would be A and stray. The ids 1 in the first text and 1 and 2 in the second must give 1 and 2.

Seeding makes clean-up more important. TearDown only restores the URL at present, so the seeded entries could stay in the process-wide sets and reach a later test that connects or compares sets. I have TearDown reset the program values as well. It runs after a failed assertion too, so this holds on every way out of a fetch test. The reset also empties the plugin queue, which these tests do not use. The comment there mentions only the address and should cover both.

I leave the production code alone, since its documented behaviour is what these checks describe. The log count and message checks in the failure cases stay as they are, next to the stronger set comparison. All expected values follow from the section rules and the two promises in the headers, so none of them depends on timing beyond what the slow case already uses.

@@ -36,6 +36,14 @@
   Loaded out{BLACKLIST_IDS, BLACKLIST_NAMES, BLACKLIST_IPS, BLACKLIST_ROOMS};
   reset_program_values();
   return out;
+}
+
+// Compares the four sets as they stand now, each by itself, so a failure shows which one differs.
+void expect_sets(const Loaded& want, const char* where) {
+  EXPECT_EQ(BLACKLIST_IDS, want.ids) << where;
+  EXPECT_EQ(BLACKLIST_NAMES, want.names) << where;
+  EXPECT_EQ(BLACKLIST_IPS, want.ips) << where;
+  EXPECT_EQ(BLACKLIST_ROOMS, want.rooms) << where;
 }
 
 // The UTF-8 bytes of U+FEFF, U+200B and U+00A0. The first two are removed anywhere in a line,
@@ -91,6 +99,17 @@
   EXPECT_EQ(l.names, (Set{"A", "B"}));
 }
 
+TEST(BlacklistFile, ALaterTextAddsToTheSets) {
+  // load() resets around one text, so this test calls the loader itself.
+  reset_program_values();
+  load_blacklist_text("[STEAMID]\n1\n[SERVER_NAME]\nA\n");
+  // The first text ends inside [SERVER_NAME]; "stray" would become a name if that section were
+  // still open for the second one.
+  load_blacklist_text("stray\n[STEAMID]\n1\n2\n[SERVER_ROOM]\n1.2.3.4:9600\n");
+  expect_sets(Loaded{Set{"1", "2"}, Set{"A"}, Set{}, Set{"1.2.3.4:9600"}}, "after both texts");
+  reset_program_values();
+}
+
 TEST(BlacklistFile, EveryLineBreakOfTheSet) {
   const std::vector<std::string> breaks = {"\n",       "\r\n",         "\r",          "\v",
                                            "\f",       "\x1c",         "\x1d",        "\x1e",
@@ -174,9 +193,21 @@
 
 class FetchBlacklist : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a test's server address does not stay behind in the
-  // global URL.
-  void TearDown() override { load_blacklist_url(default_settings().blacklist_url_b64); }
+  // Runs after a failed assertion too, so neither a test's entries nor its server address stay
+  // behind in the global sets and URL.
+  void TearDown() override {
+    reset_program_values();
+    load_blacklist_url(default_settings().blacklist_url_b64);
+  }
+  // Leaves exactly one entry in each set and returns those entries, written out rather than
+  // copied from the sets. Called after the rig is made, right before the fetch.
+  static Loaded seed() {
+    reset_program_values();
+    load_blacklist_text(
+        "[STEAMID]\n76561198000000009\n[SERVER_NAME]\nSeed\n"
+        "[SERVER_IP]\n10.0.0.9\n[SERVER_ROOM]\n10.0.0.9:9600\n");
+    return Loaded{Set{"76561198000000009"}, Set{"Seed"}, Set{"10.0.0.9"}, Set{"10.0.0.9:9600"}};
+  }
   static void set_blacklist_url(const std::string& url) { load_blacklist_url(base64_encode(url)); }
   void fetch(BridgeRig& rig) {
     bool done = false;
@@ -260,10 +291,25 @@
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"Blacklist remota cargada correctamente"}));
 }
 
+TEST_F(FetchBlacklist, AddsToTheEntriesAlreadyLoaded) {
+  // One id is new and one is in the seed already; the file has no names and no rooms.
+  server_.set("/bl.txt",
+              {200, "[STEAMID]\n76561198000000001\n76561198000000009\n[SERVER_IP]\n10.0.0.1\n"});
+  set_blacklist_url(server_.url("/bl.txt"));
+  BridgeRig rig;
+  Loaded want = seed();
+  fetch(rig);
+  want.ids.insert("76561198000000001");
+  want.ips.insert("10.0.0.1");
+  expect_sets(want, "after the fetch");
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"Blacklist remota cargada correctamente"}));
+}
+
 TEST_F(FetchBlacklist, FailuresAddNothingAndAreLogged) {
   const std::string ids = "[STEAMID]\n1\n";
-  // Each body begins with a good entry, so an empty set shows that nothing is taken from the part
-  // before the fault. The odd UTF-16 case ends in half a unit and the surrogate case in a D800
+  // Each body begins with a good entry that the seed lacks, so unchanged sets show that nothing is
+  // taken from the part before the fault and that nothing loaded earlier is lost. The odd UTF-16
+  // case ends in half a unit and the surrogate case in a D800
   // without its partner, whose explicit length 2 keeps the zero byte.
   struct Case {
     const char* name;
@@ -285,8 +331,9 @@
     // Far below the slow reply's five seconds, so that case ends by timeout.
     s.blacklist_timeout = 300ms;
     BridgeRig rig(s);
+    const Loaded before = seed();
     fetch(rig);
-    EXPECT_TRUE(BLACKLIST_IDS.empty()) << c.name;
+    expect_sets(before, c.name);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u) << c.name;
     EXPECT_TRUE(entries[0].starts_with("Error cargando blacklist remota: ")) << entries[0];
@@ -299,7 +346,9 @@
   delete gone;
   set_blacklist_url(url);
   BridgeRig rig;
+  const Loaded before = seed();
   fetch(rig);
+  expect_sets(before, "nobody listening");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_TRUE(log.entries()[0].starts_with("Error cargando blacklist remota: "));
 }
